When the floating bar tour in the onboarding demo throws partway, the error vanishes without a trace and the demo stays in its playing state. The pointer is then ignored and asking for the tour again does nothing, so the screen is dead until it is rebuilt. A tour that fails should be logged with its reason, leave the bar at rest, and let the person hover or start the tour again. If the wait before the automatic tour fails, log that too, and leave the tour available on request. Tours that finish or are cancelled should behave as they do now.

The tour is a coroutine, `play()`, that starts with `setPlaying(true)` and puts the bar to a default `BarSnapshot` before its first wait. Both `showMe()` and `autoTour()` start it with `m_tour = play()` and then leave the task alone. Nothing awaits `m_tour` at either place, and a QCoro task keeps an exception for whoever awaits it. An exception out of `play()` is therefore stored and never looked at.

The lost error is the smaller half of the problem. `m_playing` is true from the first statement of the tour, and a throw skips whatever the tour would do later to turn it off again. `showMe()` returns at once when `m_playing` is set, so the person cannot restart the tour. The class also documents that pointer positions are ignored while a tour plays, so hovering is dead as well. One failed wait is enough to lock the screen.

Take a concrete case: the first wait after `setBar(BarSnapshot())` throws a `std::runtime_error` with the text "timer unavailable". Today the coroutine ends there, `m_playing` stays true, no message appears, and the next `showMe()` returns from its first condition. With the new code the log gets "The floating bar tour stopped early: timer unavailable", `m_playing` goes back to false, the bar is at rest, and the next `showMe()` starts a fresh tour, provided `m_life` is not cancelled.

The fix needs something that awaits the tour. I add a small coroutine, `watched()`, next to `openRect()` in the anonymous namespace. It takes the running task and a `handBack` callback, awaits the task inside a try block, and in the catch block logs the reason and calls `handBack`. Both starting points store the result of `watched()` in `m_tour`, so the member keeps its type and its role.

The obvious alternative is a try block around the whole body of `play()`. That would work, but it indents the entire script one level deeper and mixes recovery with the list of steps. Awaiting from outside leaves the script as it is and also covers whatever throws in it, including the stretch before the first suspension, because QCoro stores that exception in the task too. The cost is that the two-line callback appears at both call sites. A shared private method would avoid this, but it would need a declaration in the header, and two statements do not justify that.

The order inside the callback matters. On the failure path I call `setPlaying(false)` first and `setBar(BarSnapshot())` second. The original error may well come from something that reacts to a bar change, and in that case putting the bar to rest could throw again. Releasing the playing state first means the pointer and `showMe()` are usable even then. If `handBack` itself throws, that second exception ends up in the task of `watched()`, and the first one has already been logged.

`autoTour()` has a weak point of its own: the wait of `kAutoTourMs` before it starts anything. If that wait throws, the present coroutine ends silently and the tour just never appears. `m_playing` is not touched at that point, so there is no state to repair, only a reason to report. I wrap that wait alone, log "The floating bar tour did not start by itself:" with the reason, and return. I do not start the tour regardless, because the clock has just failed and the tour depends on more waits from it. `showMe()` remains open to the person.

For the reason text I want one place that handles both standard exceptions and anything else. `failureText()` rethrows the exception being handled and answers either `what()` or "unknown exception". It is only valid inside a catch block, so its comment says so. If the automatic wait throws a plain `int`, for instance, nothing is logged today, and afterwards the line ends with "unknown exception". I report through `qWarning()`, since Qt is already in use here and that brings in no new logging dependency.

Cancellation must not be mistaken for failure. `continuousSleepUnlessCancelled` answers false when its token is cancelled and does not throw, and the comment in `play()` states that a cancelled tour runs straight to its end state. I keep that contract: the result of the automatic wait is still ignored, and a cancelled wait still goes on to the `m_playing` check. `watched()` does nothing after a tour that ends normally, so the order of signals and bar changes in that case is the same.

Lifetime deserves a check because the callback captures `this`. A tour interrupted by `end()` probably resumes and finishes on the same call stack, since `CancelToken` documents that handlers run on the calling thread and `ResumeOnce` that a cancel on the bound thread resumes at once. If the tour throws during that, `watched()` should resume from the end of the awaited task, while the demo's members still exist. I rely on QCoro resuming the awaiting coroutine directly there, which the race helper in `core/Task.h` also seems to expect.

Callers of `showMe()` keep the same signature and the same early return. What they can newly notice is limited to failures: a warning in the log, a `playingChanged` signal when a broken tour gives up, and a bar that returns to rest. I also update the overview comment at the top and the comment on waits in `play()`, because a reader of either should know where an exception goes.

A test should use a `Clock` whose continuous timer throws on demand, assuming the sleep helper passes that exception on. With the timer failing during a requested tour, it should expect the warning, `playing()` false and `bar()` equal to `BarSnapshot()`, and then a second `showMe()` with a healthy timer should set `playing()` again. With the timer failing in the automatic wait, it should expect the other warning and no `playingChanged`. Cancelling in mid-tour should produce no warning at all.

@@ -2,13 +2,21 @@
  * Moves a private pill's bar from two sources, the pointer and a scripted tour, with m_playing
  * deciding which may write. Pointer positions go through hovered() and tour steps through play(),
  * and both reach the bar by setBar(). The coroutines wait on m_life, so one cancel in end()
- * releases them all. showMe() and autoTour() start the same play() and keep its task in m_tour.
+ * releases them all. showMe() and autoTour() start the same play() through watched(), which hands
+ * the bar back when a tour throws, and keep the task in m_tour.
  */
 #include "onboarding/FloatingBarDemo.h"
 
 #include "pill/bar/BarState.h"
 #include "pill/bar/FloatBar.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace vq {
 
 namespace {
@@ -18,6 +26,31 @@
 {
     const double w = FloatBar::openWidth(std::nullopt);
     return {FloatingBarDemo::kStageWidth / 2 - w / 2, 84, w, FloatBar::kOpenHeight};
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block: the rethrow
+// needs a current exception.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Waits for a tour to end. One that throws is reported, and `handBack` then returns the bar to the
+// pointer, because the tour never reached the last steps that do so.
+QCoro::Task<void> watched(QCoro::Task<void> tour, std::function<void()> handBack)
+{
+    try {
+        co_await std::move(tour);
+    } catch (...) {
+        qWarning().noquote() << "The floating bar tour stopped early:" << failureText();
+        handBack();
+    }
 }
 
 } // namespace
@@ -115,13 +148,18 @@
     // After end() no wait holds any more, so a new tour would rush through its steps at once.
     if (m_playing || m_life.isCancelled())
         return;
-    m_tour = play();
+    // Playing ends first: should resting the bar throw as well, the pointer and showMe() work again.
+    m_tour = watched(play(), [this] {
+        setPlaying(false);
+        setBar(BarSnapshot());
+    });
 }
 
 QCoro::Task<void> FloatingBarDemo::play()
 {
     // A wait cut short ends at once and the tour carries on: a cancelled tour runs straight to
-    // its end state.
+    // its end state. Anything that throws ends play() on the spot; watched() then hands the bar
+    // back.
     const auto pause = [this](qint64 ms) { return continuousSleepUnlessCancelled(ms, m_life, m_clock); };
     setPlaying(true);
     setBar(BarSnapshot());
@@ -159,10 +197,22 @@
 
 QCoro::Task<void> FloatingBarDemo::autoTour()
 {
-    co_await continuousSleepUnlessCancelled(kAutoTourMs, m_life, m_clock);
+    try {
+        co_await continuousSleepUnlessCancelled(kAutoTourMs, m_life, m_clock);
+    } catch (...) {
+        // The tour needs more waits of the same clock, so it is not started here; showMe() still
+        // can.
+        qWarning().noquote() << "The floating bar tour did not start by itself:" << failureText();
+        co_return;
+    }
     // A tour the person asked for meanwhile plays alone.
-    if (!m_playing)
-        m_tour = play();
+    if (!m_playing) {
+        // The same order as in showMe(): playing ends before the bar is put to rest.
+        m_tour = watched(play(), [this] {
+            setPlaying(false);
+            setBar(BarSnapshot());
+        });
+    }
 }
 
 } // namespace vq
